Several precedence tests for ClassifyDevice would still pass if the precedence were wrong. No ACPI case lists two ids that point to different results, no USB case gives a mapped device class an interface that disagrees with it, and the trait cases leave conflicts with some mapped and classless modaliases untried. The comment on the ACPI test also says that a list with no mapped id gives kNone, while INT0E0C is expected to give kSystem. Add cases where the competing sources disagree, keep the existing expectations, and correct that comment, so that a wrong order of rules fails here.

These tests are meant to fix the order in which ClassifyDevice consults its sources: traits against the modalias, the USB device class against the interface class, and one ACPI id against the next. A test of order only works when the two sources disagree. In several places here they agree, or one of them is silent, so the expected value comes out whichever source wins. That is a fault in the tests' own logic, because their names promise more than their inputs can prove.

The ACPI test is the clearest case. It is called FollowsTheFirstIdThatTells, yet in acpi:LEN0071:PNP0303: and acpi:LEN2033:PNP0F13: the id that decides is the last one. An implementation that let the last deciding id win would satisfy both. So would one that looked for a keyboard id anywhere in the list before considering anything else.

The contract in setup_class.h settles what to expect. It says that ACPI goes by the first id that tells, that keyboards give Keyboard, that batteries, mice and HID devices among others give none, and that the rest give System. So PNP0F13 is not an unmapped id: it tells, and what it tells is kNone. With acpi:PNP0F13:PNP0303: the right answer is therefore kNone, while a last-id rule or a keyboard-anywhere rule gives kKeyboard. Swapping the two ids gives kKeyboard, where a last-id rule gives kNone. I want both orders, because the pair shows that position decides and not the kind of id. A battery id in front of PNP0303 and a three-id list that starts with LEN0071 complete the picture.

The comment above that test hides the same point. It claims that lists where no id maps give kNone, but acpi:INT0E0C: is expected to be kSystem a few lines further down, and the contract sends the rest to System. Someone who trusts the comment could change the fallback in the wrong direction. I reword it so that it says PNP0F13 decides for kNone and that a list in which no id tells gives kSystem.

The USB cases for a single device have a milder form of the problem. Where a nonzero device class maps to a class, the interface is either absent or of the same kind, as with dc09 followed by ic09. The pair with ic02 under dc02 and dc00 does show the device class winning, but there the device's answer is kNone. Nothing shows a device class that maps to something beating an interface that maps to something else. A dcE0 device with an ic01 interface has to stay kBluetooth, and a dc09 device has to stay kUsb whether its interface is icE0 or icFF.

For composite devices the question is whether is_composite_usb is what moves the decision to the interface. The existing string with dc00 and ic01 gives kMedia, but dc00 defers to the interface anyway, so the flag proves nothing there. The useful check is one string classified twice, without the flag and with it. The dc02 string with ic02 and isc06 gives kNone by its device class and must give kNet once the flag is set. A dcE0 string with ic01 must go from kBluetooth to kMedia. A dc00 string without interface fields must go from kNone to kUsb, because the contract classes a composite device as a whole as USB.

The PCI trait test has the right idea but only two samples. Code 0xFFFF00 is kSystem by itself and becomes kNet, and 0x028000 is kNet by itself and becomes kBluetooth. Neither starts from a code that gives kNone. An implementation that returned kNone for a serial port before it looked at the traits would pass both, although the contract says that the network interface or radio counts before the class code. With 0x070002 and has_network_interface, such an implementation gives kNone, while the new case requires kNet. I pair 0x120000 with the radio for the same reason, and add 0x030000 and 0x0C0330 so that display and USB controller codes are overridden too.

The fingerprint test sets its flag on a vendor-specific USB device and on acpi:FPC1020:, and on an empty modalias. None of these names a Bluetooth, network or keyboard class that the flag would have to beat. I add a Bluetooth USB string, PNP0303 and a PCI network controller, each of which must turn into kBiometric. I do not add cases for further buses, because the name's "any bus" is looser than it sounds and this test is about precedence.

Most of these checks have one shape: the class without traits, then the class with them. I put that in a small helper, ExpectTraitsTurn, which takes the modalias, the traits and both expected classes. Writing the pairs out by hand would work, but the first half is easy to forget, and without it a case can agree with the modalias unnoticed. The helper streams the modalias into both failures, since the reported line is inside the helper and would not identify the case.

I considered a single table of modalias, traits and result for the whole file. It would be uniform, but it would separate the cases from the test names that state the rules. Keeping each case beside its rule makes a failure easier to read, and the existing strings can stay as they are. The two PCI samples move into the helper with the same results, and they gain a check of their class without traits.

Some combinations I leave out on purpose. A device with both a network interface and a Bluetooth radio has no order in the contract, so an expectation would only record an accident. For a USB device whose class fields contradict its network trait, the header's USB rule does not mention the trait at all. I also avoid an ACPI list with INT0E0C in front of PNP0303, because whether INT0E0C counts as telling is not something I can derive from the contract.

Every new expectation follows from the documented rules or from a neighbouring check, so ClassifyDevice should need no change. The helper lives in the test's unnamed namespace next to ClassOf and uses only that function, ClassifyDevice and the test macros already in use. Passing it the result of Pci is safe, because the temporary string lives until the call returns.

@@ -30,6 +30,14 @@
 // Default traits leave every flag off, so the result depends on the modalias only.
 SetupClass ClassOf(std::string_view modalias) { return ClassifyDevice(modalias, {}); }
 
+// Classifies one modalias without and with the traits. Stating both classes keeps a case from passing on
+// the string alone. The modalias is streamed because the failing line is in here, not in the test.
+void ExpectTraitsTurn(std::string_view modalias, const DeviceTraits& traits, SetupClass from,
+                      SetupClass to) {
+  EXPECT_EQ(ClassOf(modalias), from) << modalias << " without traits";
+  EXPECT_EQ(ClassifyDevice(modalias, traits), to) << modalias << " with traits";
+}
+
 TEST(SetupClassOfPci, FollowsTheClassCode) {
   // The subclass can matter: 0x040100 and 0x040300 share a base class yet give kMedia and kSystem.
   // The programming interface does not: 0x0C0320, 0x0C0330 and 0x0C0340 all give kUsb. Codes of
@@ -54,11 +62,18 @@
     EXPECT_EQ(ClassOf(Pci(sample.code)), sample.expected) << Pci(sample.code);
 }
 
-// Traits outrank the class code: 0xFFFF00, kSystem on its own, becomes kNet, and 0x028000, kNet on
-// its own, becomes kBluetooth.
+// Traits outrank the class code, whether it falls to kSystem, names another class or gives kNone: a
+// code that is kNone on its own must not end the decision before the traits are seen.
 TEST(SetupClassOfPci, IsNetOrBluetoothWhenTheKernelHasMadeThatOfTheDevice) {
-  EXPECT_EQ(ClassifyDevice(Pci(0xFFFF00), {.has_network_interface = true}), SetupClass::kNet);
-  EXPECT_EQ(ClassifyDevice(Pci(0x028000), {.has_bluetooth_radio = true}), SetupClass::kBluetooth);
+  const DeviceTraits network{.has_network_interface = true};
+  ExpectTraitsTurn(Pci(0xFFFF00), network, SetupClass::kSystem, SetupClass::kNet);
+  ExpectTraitsTurn(Pci(0x030000), network, SetupClass::kDisplay, SetupClass::kNet);
+  ExpectTraitsTurn(Pci(0x070002), network, SetupClass::kNone, SetupClass::kNet);
+
+  const DeviceTraits radio{.has_bluetooth_radio = true};
+  ExpectTraitsTurn(Pci(0x028000), radio, SetupClass::kNet, SetupClass::kBluetooth);
+  ExpectTraitsTurn(Pci(0x0C0330), radio, SetupClass::kUsb, SetupClass::kBluetooth);
+  ExpectTraitsTurn(Pci(0x120000), radio, SetupClass::kNone, SetupClass::kBluetooth);
 }
 
 // A device class of 00 defers to the interface fields, while a nonzero one decides by itself. The
@@ -70,6 +85,10 @@
   EXPECT_EQ(ClassOf("usb:v0A5Cp21E8d0112dc00dsc00dp00icE0isc01ip01in00"), SetupClass::kBluetooth);
   EXPECT_EQ(ClassOf("usb:v1D6Bp0003d0601dc09dsc00dp03ic09isc00ip00in00"), SetupClass::kUsb);
   EXPECT_EQ(ClassOf("usb:v05E3p0610d9226dc09dsc00dp02"), SetupClass::kUsb);
+  // Here the interface disagrees with a device class that maps, and the device class still decides.
+  EXPECT_EQ(ClassOf("usb:v8087p0026d0002dcE0dsc01dp01ic01isc01ip00in00"), SetupClass::kBluetooth);
+  EXPECT_EQ(ClassOf("usb:v05E3p0610d9226dc09dsc00dp02icE0isc01ip01in00"), SetupClass::kUsb);
+  EXPECT_EQ(ClassOf("usb:v05E3p0610d9226dc09dsc00dp02icFFiscFFipFFin00"), SetupClass::kUsb);
   EXPECT_EQ(ClassOf("usb:v0BDAp8153d3000dc02dsc00dp00ic02isc06ip00in00"), SetupClass::kNone);
   EXPECT_EQ(ClassOf("usb:v0BDAp8153d3000dc00dsc00dp00ic02isc06ip00in00"), SetupClass::kNet);
   EXPECT_EQ(ClassOf("usb:v0D8Cp0014d0100dc00dsc00dp00ic01isc01ip00in00"), SetupClass::kMedia);
@@ -86,6 +105,13 @@
   EXPECT_EQ(ClassifyDevice("usb:v1199p9079d0006dcEFdsc02dp01ic02isc0Eip00in0C", composite), SetupClass::kNet);
   EXPECT_EQ(ClassifyDevice("usb:v17EFp3063d0100dc00dsc00dp00ic01isc01ip00in01", composite),
             SetupClass::kMedia);
+  // The flag alone moves the decision from the device class to the interface class, or to kUsb where
+  // there is no interface.
+  ExpectTraitsTurn("usb:v0BDAp8153d3000dc02dsc00dp00ic02isc06ip00in00", composite, SetupClass::kNone,
+                   SetupClass::kNet);
+  ExpectTraitsTurn("usb:v8087p0026d0002dcE0dsc01dp01ic01isc01ip00in01", composite,
+                   SetupClass::kBluetooth, SetupClass::kMedia);
+  ExpectTraitsTurn("usb:v17EFp3063d0100dc00dsc00dp00", composite, SetupClass::kNone, SetupClass::kUsb);
   EXPECT_EQ(ClassifyDevice("usb:v04F2pB6D0d2741dcEFdsc02dp01ic0Eisc01ip00in00", composite),
             SetupClass::kNone);
 }
@@ -106,6 +132,11 @@
   EXPECT_EQ(ClassifyDevice("usb:v06CBp00BDd0000dcFFdsc10dpFFicFFisc00ip00in00", reader),
             SetupClass::kBiometric);
   EXPECT_EQ(ClassifyDevice("acpi:FPC1020:", reader), SetupClass::kBiometric);
+  // These modaliases name a class of their own, which the trait has to beat.
+  ExpectTraitsTurn("usb:v8087p0026d0002dcE0dsc01dp01icE0isc01ip01in00", reader, SetupClass::kBluetooth,
+                   SetupClass::kBiometric);
+  ExpectTraitsTurn("acpi:PNP0303:", reader, SetupClass::kKeyboard, SetupClass::kBiometric);
+  ExpectTraitsTurn(Pci(0x020000), reader, SetupClass::kNet, SetupClass::kBiometric);
   EXPECT_EQ(ClassifyDevice("", reader), SetupClass::kNone);
 }
 
@@ -124,12 +155,18 @@
   }
 }
 
-// The colon-terminated ids are tried in order and the first that maps decides, so PNP0303 behind
-// an unmapped id still gives kKeyboard. Lists where no id maps give kNone.
+// The colon-terminated ids are tried in order and the first that tells decides, so PNP0303 behind
+// LEN0071 still gives kKeyboard. PNP0F13 tells as well: it decides for kNone, and a PNP0303 behind it
+// no longer counts. A list where no id tells gives kSystem.
 TEST(SetupClassOfAcpi, FollowsTheFirstIdThatTells) {
   EXPECT_EQ(ClassOf("acpi:PNP0303:"), SetupClass::kKeyboard);
   EXPECT_EQ(ClassOf("acpi:LEN0071:PNP0303:"), SetupClass::kKeyboard);
   EXPECT_EQ(ClassOf("acpi:LEN2033:PNP0F13:"), SetupClass::kNone);
+  // Two ids that tell different things: only their order can decide.
+  EXPECT_EQ(ClassOf("acpi:PNP0303:PNP0F13:"), SetupClass::kKeyboard);
+  EXPECT_EQ(ClassOf("acpi:PNP0F13:PNP0303:"), SetupClass::kNone);
+  EXPECT_EQ(ClassOf("acpi:PNP0C0A:PNP0303:"), SetupClass::kNone);
+  EXPECT_EQ(ClassOf("acpi:LEN0071:PNP0303:PNP0F13:"), SetupClass::kKeyboard);
   EXPECT_EQ(ClassOf("acpi:ELAN1200:PNP0C50:"), SetupClass::kNone);
   EXPECT_EQ(ClassOf("acpi:PNP0C0A:"), SetupClass::kNone);
   EXPECT_EQ(ClassOf("acpi:INT0E0C:"), SetupClass::kSystem);
